The walker tests mostly look at which programs turn up, so they say little about which folders the walk actually searches. The hidden-folder, mount-point and tooldocs tests never look at the folders, the depth-first check uses a tree too simple to prove the order, and the fixture can only walk a single root. Please have those tests pin down the exact folders searched, prove depth-first order on a branching tree, and cover several roots, including a drive mounted inside another one and the whole search's progress and folder count. No existing check may get weaker.

The fixture's Walk() builds a CJdkWalker, sets the mount points, searches m_root and hands back only the finds. Everything else the walker can tell, namely the folders passed to the progress callback and the value of FoldersSearched(), is lost when the local walker goes out of scope. A test that wants that information has to build its own walker, and the symlink test and the progress test each do so with the same recording lambda.

The consequence is that tests about what is not entered judge by the finds alone. The mount-point test expects jdk/bin/javac and mnt/usbstick/jdk/bin/javac, which proves that no program under mnt/usb is reported. It does not prove that mnt/usb is left unopened. A walk that opened mnt/usb and stopped one level down would satisfy the same expectation, although touching a foreign file system is exactly what has to be avoided.

The tooldocs test has the opposite gap. It creates c/docs/TOOLDOCS as an empty folder with a different spelling. The documentation list shows that this folder is not taken for documentation, but nothing shows that it is searched like any plain folder. If the walk skipped it, both present expectations would still hold, because there is nothing inside it to miss.

The depth-first check is weaker than its name. Its tree has one chain, a/b/c, and one lone folder, d. Suppose a walk goes level by level and lists d before a. It names the root, then d/, a/, a/b/ and a/b/c/. That is five folders with the root first, and a/b/ and a/b/c/ follow a/ directly, so every present expectation passes for a breadth-first walk. There is also a smaller flaw: if a/ came near the end of the vector, *(a + 2) would read past the end instead of failing cleanly.

The last gap is several roots. Walk() calls SearchRoot() once, on m_root. CJdkWalker documents FoldersSearched() as counting the folders so far with the roots included, and CJdkSearch::Run() walks its roots one after the other into one set of lists. Accumulation over roots is therefore part of the contract, and the ordinary machine with a separate home drive depends on it.

I want the recording to live in the fixture, so that every walk made through it leaves its trace behind. WalkRoots() takes a list of roots and the mount points, stores the named folders in m_folders and the walker's count in m_searched, and returns the finds. Walk() becomes a call to WalkRoots() with m_root alone. Its signature and result stay the same, so tests that use only the finds need no change. Clearing m_folders at the start lets one test walk twice.

The alternative is to copy the recording lambda into each test that needs it, as the two present tests do. That would spread the same setup over several more bodies and tempt the next author to leave it out. Returning a struct with finds and folders would be another way, but every caller of Walk() would then have to unpack it for a detail most of them do not need.

A small helper, Folders(), turns relative names into the form the callback delivers: the root first, then each path with a trailing separator. I compare with UnorderedElementsAreArray, because the order in which a directory lists its entries is not fixed. An exact list works in both directions: it fails on a folder too many and on a folder too few. For the hidden-folder test the expected names are the root, opt, opt/jdk and opt/jdk/bin, so neither .sdkman nor opt/.cache may be named.

I leave out folder expectations where the contract is not clear to me. The callback is told a folder that is about to be searched, and whether that includes one whose opening then fails probably depends on where the walker makes the call. I therefore do not pin the trace for missing roots or unreadable folders. In the trees whose trace I do check, every folder can be read.

For the chain tree I replace the iterator arithmetic with the two complete sequences a depth-first walk can produce, depending on whether a or d is listed first. This covers all the old conditions: five folders, the root at the front, and a/, a/b/, a/b/c/ in a row. It also names d/ explicitly, which the old lines only implied by the count, and it cannot read past the end of the vector.

To tell depth first from breadth first I need siblings that both have children. The new tree has a with b/c, d/e and f, and g with h/i and j. The property to check is independent of the listing order: a folder and everything below it form one unbroken run that starts with the folder itself. Since the recorded names end in a separator, a plain prefix comparison is enough and a/ cannot match a neighbour that merely begins with the same letter. In a level-by-level walk that names a/ and then g/, the run of a/ ends at g/ while a/b/ comes later, so the check fails there, and the message names the folder.

The test for a drive inside another drive uses m_root and home, both as roots and as mount points. Walking m_root should name the root, jdk/ and jdk/bin/ and stop short of home. Walking home then names home/, home/jdk/ and home/jdk/bin/. That makes six folders, each once, and two compilers in that order. With the roots swapped, the finds come in the opposite order and the count is again six. This pins both halves of the rule that the drive being walked may itself be among the mount points.

For plain accumulation I use two separate trees and walk two before one, so that an accidental sort by name would show up. Each tree is a single chain, which makes the complete trace predictable and lets me compare with ElementsAre. The same trees then go through CJdkSearch::Run() with a progress callback and a folder counter. I expect the same finds, the same trace and a count of six. That the counter is a total over all roots is my reading of its name and of the walker's comment, and it is the one expectation worth confirming against the implementation.

The symlink test moves to the fixture's recorder and keeps its expected folders: the root, jdk, jdk/bin, usr and usr/bin. Its compiler and interpreter expectations stay as they are. The only behavioural difference is that an empty mount-point list is now set explicitly, which is what the other Walk() tests already do. No production code is involved, so what remains to be watched is that each expected folder follows from the tree the test builds.

@@ -16,9 +16,11 @@
 using kptest::MakeDirs;
 using kptest::MakeFile;
 using kptest::MakeLink;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -34,12 +36,33 @@
 
     std::string P(const std::string& rel) const { return m_root + "/" + rel; }
 
-    CJdkFinds Walk(const std::vector<std::string>& mountPoints = {})
-    {
+    // One walker searches the roots in turn. The folders it names on the way
+    // are left in m_folders, its own count of them in m_searched.
+    CJdkFinds WalkRoots(const std::vector<std::string>& roots,
+                        const std::vector<std::string>& mountPoints = {})
+    {
+        m_folders.clear();
         CJdkWalker walker;
         walker.SetMountPoints(mountPoints);
-        walker.SearchRoot(m_root);
+        walker.SetProgress([this](const std::string& folder) { m_folders.push_back(folder); });
+        for (const std::string& root : roots)
+            walker.SearchRoot(root);
+        m_searched = walker.FoldersSearched();
         return walker.TakeFinds();
+    }
+
+    CJdkFinds Walk(const std::vector<std::string>& mountPoints = {})
+    {
+        return WalkRoots({m_root}, mountPoints);
+    }
+
+    // The root and these folders below it, spelled as the walk names them.
+    std::vector<std::string> Folders(const std::vector<std::string>& rels) const
+    {
+        std::vector<std::string> folders{m_root + "/"};
+        for (const std::string& rel : rels)
+            folders.push_back(P(rel) + "/");
+        return folders;
     }
 
     void MakeJdk(const std::string& home, bool appletViewer = true)
@@ -53,6 +76,8 @@
 
     kibtest::CTempDir m_tmp;
     std::string m_root;
+    std::vector<std::string> m_folders; // named by the last walk, in order
+    uint64_t m_searched = 0;            // counted by the last walk
 };
 
 TEST_F(JdkWalkerTest, TwoJdksAreBothFoundAndSortTheAlphabeticallyFirstFirst)
@@ -100,6 +125,9 @@
     CJdkFinds f = Walk();
     EXPECT_THAT(f.List(FIND_DOCUMENTATION), ElementsAre(P("a/docs/index.html")));
     EXPECT_THAT(f.List(FIND_COMPILER), ElementsAre(P("b/docs/ToolDocs/bin/javac")));
+    EXPECT_THAT(m_folders, UnorderedElementsAreArray(Folders(
+                               {"a", "a/docs", "b", "b/docs", "b/docs/ToolDocs",
+                                "b/docs/ToolDocs/bin", "c", "c/docs", "c/docs/TOOLDOCS", "d"})));
 }
 
 TEST_F(JdkWalkerTest, SymlinkLoopsAndLinkedFoldersAreNotEntered)
@@ -114,15 +142,11 @@
     MakeLink(P("jdk/bin/javac"), P("usr/bin/javac"));    // a link to a program
     MakeLink(P("nowhere/javac"), P("usr/bin/java"));     // a dangling link
 
-    CJdkWalker walker;
-    std::vector<std::string> folders;
-    walker.SetProgress([&](const std::string& folder) { folders.push_back(folder); });
-    walker.SearchRoot(m_root);
-    const CJdkFinds& f = walker.Finds();
+    CJdkFinds f = Walk();
     EXPECT_THAT(f.List(FIND_COMPILER), ElementsAre(P("jdk/bin/javac")));
     EXPECT_THAT(f.List(FIND_INTERPRETER), ElementsAre(P("jdk/bin/java")));
-    EXPECT_THAT(folders, UnorderedElementsAre(m_root + "/", P("jdk/"), P("jdk/bin/"), P("usr/"),
-                                              P("usr/bin/")));
+    EXPECT_THAT(m_folders,
+                UnorderedElementsAreArray(Folders({"jdk", "jdk/bin", "usr", "usr/bin"})));
 }
 
 TEST_F(JdkWalkerTest, HiddenFoldersAreNotEntered)
@@ -132,6 +156,7 @@
     MakeJdk("opt/jdk");
     CJdkFinds f = Walk();
     EXPECT_THAT(f.List(FIND_COMPILER), ElementsAre(P("opt/jdk/bin/javac")));
+    EXPECT_THAT(m_folders, UnorderedElementsAreArray(Folders({"opt", "opt/jdk", "opt/jdk/bin"})));
 }
 
 TEST_F(JdkWalkerTest, OnlyExecutableRegularFilesCount)
@@ -188,6 +213,28 @@
     CJdkFinds f = Walk({P("mnt/usb") + "/", m_root});
     EXPECT_THAT(f.List(FIND_COMPILER),
                 UnorderedElementsAre(P("jdk/bin/javac"), P("mnt/usbstick/jdk/bin/javac")));
+    EXPECT_THAT(m_folders, UnorderedElementsAreArray(Folders(
+                               {"jdk", "jdk/bin", "mnt", "mnt/usbstick", "mnt/usbstick/jdk",
+                                "mnt/usbstick/jdk/bin"})));
+}
+
+TEST_F(JdkWalkerTest, DriveMountedInsideAnotherIsSearchedOnceAsItsOwnRoot)
+{
+    MakeJdk("jdk");
+    MakeJdk("home/jdk");
+    const std::vector<std::string> mountPoints = {m_root, P("home")};
+    CJdkFinds f = WalkRoots({m_root, P("home")}, mountPoints);
+    EXPECT_THAT(f.List(FIND_COMPILER),
+                ElementsAre(P("jdk/bin/javac"), P("home/jdk/bin/javac")));
+    EXPECT_THAT(m_folders, ElementsAre(m_root + "/", P("jdk/"), P("jdk/bin/"), P("home/"),
+                                       P("home/jdk/"), P("home/jdk/bin/")));
+    EXPECT_EQ(m_searched, 6u);
+
+    // The inner drive first: only the order of the finds changes.
+    f = WalkRoots({P("home"), m_root}, mountPoints);
+    EXPECT_THAT(f.List(FIND_COMPILER),
+                ElementsAre(P("home/jdk/bin/javac"), P("jdk/bin/javac")));
+    EXPECT_EQ(m_searched, 6u);
 }
 
 TEST_F(JdkWalkerTest, RealMountsBoundTheWalkAndAreWalkedOnce)
@@ -238,17 +285,53 @@
 {
     MakeDirs(P("a/b/c"));
     MakeDirs(P("d"));
-    CJdkWalker walker;
+    Walk();
+    // Which of "a" and "d" the file system lists first is open.
+    EXPECT_THAT(m_folders,
+                AnyOf(ElementsAre(m_root + "/", P("a/"), P("a/b/"), P("a/b/c/"), P("d/")),
+                      ElementsAre(m_root + "/", P("d/"), P("a/"), P("a/b/"), P("a/b/c/"))));
+    EXPECT_EQ(m_searched, 5u);
+}
+
+TEST_F(JdkWalkerTest, ProgressNamesAWholeSubtreeBeforeTheFolderBesideIt)
+{
+    for (const char* d : {"a/b/c", "a/d/e", "a/f", "g/h/i", "g/j"})
+        MakeDirs(P(d));
+    Walk();
+    ASSERT_THAT(m_folders, UnorderedElementsAreArray(Folders(
+                               {"a", "a/b", "a/b/c", "a/d", "a/d/e", "a/f", "g", "g/h", "g/h/i",
+                                "g/j"})));
+    // Each folder starts one unbroken run of itself and all that is below it.
+    for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
+        auto inside = [&](const std::string& folder) {
+            return folder.compare(0, it->size(), *it) == 0;
+        };
+        auto runEnd = std::find_if_not(it, m_folders.end(), inside);
+        EXPECT_TRUE(std::none_of(m_folders.begin(), it, inside)) << *it;
+        EXPECT_TRUE(std::none_of(runEnd, m_folders.end(), inside)) << *it;
+    }
+}
+
+TEST_F(JdkWalkerTest, SeveralRootsAddUpInTheOrderTheyAreWalked)
+{
+    MakeJdk("one/jdk");
+    MakeJdk("two/jdk");
+    CJdkFinds f = WalkRoots({P("two"), P("one")});
+    EXPECT_THAT(f.List(FIND_COMPILER),
+                ElementsAre(P("two/jdk/bin/javac"), P("one/jdk/bin/javac")));
+    EXPECT_THAT(m_folders, ElementsAre(P("two/"), P("two/jdk/"), P("two/jdk/bin/"), P("one/"),
+                                       P("one/jdk/"), P("one/jdk/bin/")));
+    EXPECT_EQ(m_searched, 6u);
+
+    // The whole search reports the same for these roots.
     std::vector<std::string> folders;
-    walker.SetProgress([&](const std::string& folder) { folders.push_back(folder); });
-    walker.SearchRoot(m_root);
-    ASSERT_EQ(folders.size(), 5u);
-    EXPECT_EQ(folders[0], m_root + "/");
-    auto a = std::find(folders.begin(), folders.end(), P("a/"));
-    ASSERT_NE(a, folders.end());
-    EXPECT_EQ(*(a + 1), P("a/b/"));
-    EXPECT_EQ(*(a + 2), P("a/b/c/"));
-    EXPECT_EQ(walker.FoldersSearched(), 5u);
+    uint64_t searched = 0;
+    CJdkFinds whole = CJdkSearch::Run(
+        {P("two"), P("one")},
+        [&](const std::string& folder) { folders.push_back(folder); }, &searched);
+    EXPECT_EQ(whole.List(FIND_COMPILER), f.List(FIND_COMPILER));
+    EXPECT_EQ(folders, m_folders);
+    EXPECT_EQ(searched, 6u);
 }
 
 TEST_F(JdkWalkerTest, PathsTheSettingsFileCannotHoldAreLeftOut)
